The radar set-up conversation test covers a section that supplies both sweep initialisation strings, but not one that supplies a single string. Cover either string configured alone, including sweep size 128 with just the second one set, so that a mix-up between configured and built strings is caught.

The case "strings from the section" sets init24 to "ABC" and init06 to "XYZ" together, and the comment above the setValue calls likewise speaks of building both strings. No case configures only one. If configRadar looked at init24 alone to decide where both strings come from, or dropped a lone init06, this table would still pass. A station that overrides a single string would then be set up with the wrong sweep parameters.

More rows in the same table are the natural fix, because each row already carries separate init24 and init06 fields and the loop already checks the result, the CAN messages and the setConfig frame. Calling getSweepInitString24 and getSweepInitString06 directly would not help: they only build strings and take no section, so the choice between configured and built text has to be observed through configRadar. CommClass makes that choice one command at a time, so I expect the program to pass these rows as it stands.

With sweep size 256 and only init24 set to "ABC", the messages should end with "can 24 41 42 43" and then the built command 6 string with code '3'. With 1024 and only init06 set to "XYZ", command 24 should carry the built digits 09542 and 010566, which are 10054 minus and plus 512, with the ending "32" because art16 is false. Command 6 should then be "can 6 58 59 5A". Both rows also pin the closing setConfig frame, whose size byte is 0x04 for 256 and 0x10 for 1024.

The failure side matters too. Size 128 has no built first string, so a configured second string must not rescue the set-up: I expect result 1, messages that stop at "can 12 02 00", and no setConfig frame. I leave out 128 with only init24 configured, because the setConfig frame for that size still has to be checked. The comment above the setValue calls has to describe each string separately, since its wording about both no longer fits the table.

@@ -188,6 +188,16 @@
         {"strings from the section", false, "512", "", "ABC", "XYZ", 0,
          {"can 4", "can 84", "can 92", "can 12 02 00", "can 24 41 42 43", "can 6 58 59 5A"},
          frameText({0x01, 0x01, 0xFE, 0x01, 0x00, 0x04, 0x00, 0x00, 0x08, 0x00})},
+        // One string from the section leaves the other to be built, or to be missing.
+        {"first string only from the section", false, "256", "", "ABC", "", 0,
+         {"can 4", "can 84", "can 92", "can 12 02 00", "can 24 41 42 43", second('3')},
+         frameText({0x01, 0x01, 0xFE, 0x01, 0x00, 0x04, 0x00, 0x00, 0x04, 0x00})},
+        {"second string only from the section", false, "1024", "", "", "XYZ", 0,
+         {"can 4", "can 84", "can 92", "can 12 02 00", "can 24 " + hexOf("09542010566085500100550" "32"),
+          "can 6 58 59 5A"},
+         frameText({0x01, 0x01, 0xFE, 0x01, 0x00, 0x04, 0x00, 0x00, 0x10, 0x00})},
+        {"no first string for 128, second from the section", false, "128", "", "", "XYZ", 1,
+         {"can 4", "can 84", "can 92", "can 12 02 00"}, ""},
         {"command 12 not acknowledged", false, "256", "noack 12", "", "", 1,
          {"can 4", "can 84", "can 92", "can 12 02 00"}, ""},
         {"no first string for 128", false, "128", "", "", "", 1, {"can 4", "can 84", "can 92", "can 12 02 00"}, ""},
@@ -203,8 +213,9 @@
         if (*c.control != 0) {
             ASSERT_TRUE(link.control(c.control));
         }
-        // Empty strings make configRadar build both initialisation strings itself; non-empty ones,
-        // as "ABC" and "XYZ", are sent unchanged.
+        // Each initialisation string is chosen on its own: an empty one makes configRadar build
+        // that string itself, and a non-empty one, as "ABC" or "XYZ", is sent unchanged, whatever
+        // the section holds for the other.
         link.cf.setValue("radar0", "init24", std::string(c.init24));
         link.cf.setValue("radar0", "init06", std::string(c.init06));
         EXPECT_EQ(link.comm->configRadar(0), c.result) << c.name;
